While a session is being recorded, each mouse move, mouse button, wheel and finger event builds several temporary strings just to write one short script line. Pointer motion can arrive many times per frame, so recording adds allocation work to the very session it is meant to capture. Writing those lines should avoid that string building, and the recorded text must stay identical, character for character.

The recorder turns an SDL event into a line by concatenating strings. For a mouse move, `mx` and `my` each call `number`, which formats into a stack buffer and then copies the result into a new `std::string`. The `+` operators join those pieces into further strings, `line` passes the finished text to `lineAt`, and `lineAt` makes one more string for the time. Coordinates divided by the window size usually need 17 or so digits, which exceeds the small-string capacity of common standard libraries, so many of these strings go to the heap. The hooks in `onEvent` receive every SDL event, so a fast mouse or several moving fingers repeat this work many times per frame.

None of those strings is needed, because `out_` is a buffered `std::ofstream` that can take the pieces one after another. I replace `number` with a small `Number` wrapper whose `operator<<` formats into the same 64-byte stack buffer and writes those characters straight to the stream. `line` and `lineAt` become variadic and stream their parts in order. I considered a reusable `std::string` member that each line is appended to, but that would only add a second buffer in front of the one the stream already has. Streaming the raw `double` is not an option either, since default stream formatting keeps six significant digits and the replay needs a value that reads back exactly.

Take a move to x 500, y 300 in a 1920 by 1080 window at time 12.5. The present code creates strings for `0.2604166666666667` and `0.2777777777777778`, joins them into a 48-character text, and then makes another string for `12.5`. The new code sends the same characters in the same order and creates no string at all, so the line is still `12.5 mouse move 0.2604166666666667 0.2777777777777778`.

Finger and wheel values need some care. They are `float`, and today they widen to `double` when passed to `number`, so a finger x of 0.1f is written as `0.10000000149011612`. `Number` holds a `double`, so the same widening happens and the text does not change. Formatting the `float` directly would give `0.1`, which is shorter but is a different recording. I keep `std::to_string` for the finger id, so that its digits do not start to depend on the stream's locale; a long id may therefore still allocate, but the rest of the finger line does not.

Calls that pass a single finished string to `line` or `lineAt` still compile, because one part is simply a parameter pack of one. Key and controller events do not carry these long fractions, so I leave their lines alone. A test should record a mouse move, a button press, a flipped wheel step and a finger move with a value like 0.1f, and compare the file text exactly, including the spaces and the leading time.

@@ -21,10 +21,14 @@
 namespace app {
 namespace {
 
-std::string number(double v) {
+// Streams as the shortest text that reads back to the same double, without a string in between.
+struct Number {
+  double v;
+};
+std::ostream& operator<<(std::ostream& out, Number n) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  auto r = std::to_chars(buf, buf + sizeof buf, n.v);
+  return out.write(buf, r.ptr - buf);
 }
 
 bool readNumber(const std::string& s, double lo, double hi, double& out) {
@@ -87,8 +91,15 @@
   }
   bool ok() const { return static_cast<bool>(out_); }
   double now() const { return fe_.engine->time().unscaledTime; }
-  void line(const std::string& text) { lineAt(now(), text); }
-  void lineAt(double t, const std::string& text) { out_ << number(t) << ' ' << text << '\n'; }
+  // The parts go straight to the file's buffer: pointer motion comes many times a frame.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    lineAt(now(), parts...);
+  }
+  template <class... Parts>
+  void lineAt(double t, const Parts&... parts) {
+    ((out_ << Number{t} << ' ') << ... << parts) << '\n';
+  }
   // Called right before each frame steps; the time of the last frame's start ends the replay.
   void frameStarts() {
     lastFrameStart_ = now();
@@ -98,8 +109,8 @@
 
   void event(const SDL_Event& e) {
     eng::Input& in = fe_.engine->subsystem<eng::Input>();
-    auto mx = [&](int x) { return number(static_cast<double>(x) / std::max(1, in.mouseSpaceWidth())); };
-    auto my = [&](int y) { return number(static_cast<double>(y) / std::max(1, in.mouseSpaceHeight())); };
+    auto mx = [&](int x) { return Number{static_cast<double>(x) / std::max(1, in.mouseSpaceWidth())}; };
+    auto my = [&](int y) { return Number{static_cast<double>(y) / std::max(1, in.mouseSpaceHeight())}; };
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -107,29 +118,29 @@
              (e.key.repeat ? " repeat" : ""));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) line("mouse move " + mx(e.motion.x) + " " + my(e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) line("mouse move ", mx(e.motion.x), " ", my(e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button >= 1 && e.button.button <= 5)
-          line(std::string("mouse ") + (e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
-               kMouseNames[e.button.button] + " " + mx(e.button.x) + " " + my(e.button.y));
+          line("mouse ", e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ", kMouseNames[e.button.button], " ",
+               mx(e.button.x), " ", my(e.button.y));
         break;
       case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID) {
           float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-          line("wheel " + number(e.wheel.preciseX * sign) + " " + number(e.wheel.preciseY * sign));
+          line("wheel ", Number{e.wheel.preciseX * sign}, " ", Number{e.wheel.preciseY * sign});
         }
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        line(std::string("finger ") +
-             (e.type == SDL_FINGERDOWN ? "down "
-              : e.type == SDL_FINGERUP ? "up "
-                                       : "move ") +
-             std::to_string(static_cast<long long>(e.tfinger.fingerId)) + " " + number(e.tfinger.x) + " " +
-             number(e.tfinger.y));
+        line("finger ",
+             e.type == SDL_FINGERDOWN ? "down "
+             : e.type == SDL_FINGERUP ? "up "
+                                      : "move ",
+             std::to_string(static_cast<long long>(e.tfinger.fingerId)), " ", Number{e.tfinger.x}, " ",
+             Number{e.tfinger.y});
         break;
       case SDL_CONTROLLERAXISMOTION:
         line(std::string("pad axis ") +
